The desktop scale tests check the precedence of GDK_SCALE only in the rows that set it. The fallback rows for a zero or non-numeric value rest on Xft.dpi alone, so a mistake in how GDK_SCALE combines with the settings daemon's values could slip through.

Please check each desktop in the table with a usable GDK_SCALE, which must decide alone, and with zero, negative and non-numeric ones, which must change nothing. Also add rows for a value below one, a negative value, and fallback to the daemon's factor and dpi. Existing expectations must stay as they are.

The parameterised test calls findDesktopScale once per row, with exactly the GDK scale that the row holds, and compares the result with the row's expected value. The comment at the top states a general rule: a GDK scale that reads as a positive number decides alone, and otherwise the other settings count. The test checks that rule only for the combinations somebody wrote into a row. The two fallback rows, for "two" and for "0", both take their answer from Xft.dpi and leave the daemon's numbers at zero. An implementation that fell back correctly to the resource but skipped the daemon's factor after a bad GDK_SCALE would pass both of them.

The rule does not depend on the rest of the desktop, so I want to apply it to the whole table instead of writing out each combination. Each row already describes a desktop, and only its GDK scale has to be replaced. Two more TEST_P bodies on the same fixture do that, and any row added later is covered as well. Multiplying the rows by hand would make the table much longer and still leave the next new row unchecked. A separate table would repeat the same desktops.

To replace the GDK scale, I need a DesktopSettings built from a row with one field chosen by the caller. The present test builds it by position, and its own comment warns that two texts or two numbers swapped there would still compile. Repeating that braced list in three tests would repeat the hazard. A member function on ScaleCase, withGdkScale, assigns the fields by name in one place, so the warning is no longer needed. ScaleCase stays an aggregate with a member function, so the rows keep their braces and their order.

The usable value is "1.75". It lies within 1 to 2, so the limits do not alter it, and it differs from the 1.5 and 2.0 that the neighbouring GDK rows expect. A value such as "2" would prove less, because many desktops reach 2.0 without it. Take the row with "0" and "Xft.dpi:\t192\n". Today it gives one check, that the result is 2.0. With the new tests that check remains, the same desktop with "1.75" must give 1.75, and with each unusable value it must give what an empty GDK scale gives, which is 2.0.

For the unusable values I use "two", "0" and "-1", and I compare with the result for an empty string instead of c.expected. Some rows set a usable GDK scale of their own, so their expected value is not what the desktop gives without it. The row with "3" expects 2.0, yet with nothing else set it comes to 1.0 once the GDK scale is ignored. The loop streams the value into the failure message, because otherwise a failing row would not say which of the three values caused it.

A comparison of two calls cannot notice that both are wrong in the same way, so a few rows with fixed numbers are still worth having. "0" with a daemon factor of 2 must give 2.0, and "two" with a daemon dpi of 144 * 1024 must give 1.5. "-1" with an Xft.dpi of 144 must give 1.5, which separates falling back from merely raising a negative number to 1.

The last row covers the lower limit. "3" is already held down to 2.0, but the GDK rows around it have no counterpart at the other end. "0.5" is a positive number, so it decides alone and is then raised to 1.0. I give that row an Xft.dpi of 144, so that an implementation which treated values below one as unset would return 1.5 and fail.

Two comments have to follow. The top one says that each row becomes one named test, which turns into three. The one above INSTANTIATE_TEST_SUITE_P says that the row's name becomes the test's name, whereas three tests now end in it. The uniqueness rule still holds, because names must differ only between rows. findDesktopScale itself should need no change: its documented result runs from 1 to 2, and the new expectations follow from that and the stated precedence.

@@ -1,5 +1,6 @@
 /*
- * Feeds findDesktopScale a table of desktop settings, each row becoming one named test. The rows
+ * Feeds findDesktopScale a table of desktop settings. Each row becomes three tests: one with the
+ * row's own GDK scale, one with a usable GDK scale in its place and one with unusable ones. They
  * fix an order of precedence: a GDK scale that reads as a positive number decides alone. Otherwise
  * the larger of the daemon's factor and the font dpi divided by 96 counts, with the Xft.dpi
  * resource taken before the daemon's dpi. The result stays within 1 to 2.
@@ -21,6 +22,17 @@
     // count as not set.
     int xftDpi1024;
     double expected;
+
+    // The row's desktop with the given GDK scale in place of its own.
+    DesktopSettings withGdkScale (const char* scale) const
+    {
+        DesktopSettings settings;
+        settings.gdkScale = scale;
+        settings.xResources = xResources;
+        settings.windowScalingFactor = windowScalingFactor;
+        settings.xftDpi1024 = xftDpi1024;
+        return settings;
+    }
 };
 
 class DesktopScale : public ::testing::TestWithParam<ScaleCase>
@@ -30,11 +42,26 @@
 TEST_P (DesktopScale, IsTakenFromGdkScaleElseFromTheSettingsDaemonsFactorOrTheFontDpiWithinOneToTwo)
 {
     const auto& c = GetParam();
-    // The inputs go in by position, so two texts or two numbers swapped here would still compile.
-    EXPECT_DOUBLE_EQ (findDesktopScale ({ c.gdkScale, c.xResources, c.windowScalingFactor, c.xftDpi1024 }), c.expected);
+    EXPECT_DOUBLE_EQ (findDesktopScale (c.withGdkScale (c.gdkScale)), c.expected);
 }
 
-// The last argument turns each row's name into the test's name, so names must be unique and hold
+TEST_P (DesktopScale, IsAUsableGdkScaleWhateverElseTheDesktopSets)
+{
+    // No row expects 1.75, so the result can only come from the GDK scale.
+    EXPECT_DOUBLE_EQ (findDesktopScale (GetParam().withGdkScale ("1.75")), 1.75);
+}
+
+TEST_P (DesktopScale, IsTheSameWithAnUnusableGdkScaleAsWithNone)
+{
+    const auto& c = GetParam();
+    // Not c.expected, which in some rows comes from the row's own GDK scale.
+    const auto withoutGdkScale = findDesktopScale (c.withGdkScale (""));
+
+    for (const auto* unusable : { "two", "0", "-1" })
+        EXPECT_DOUBLE_EQ (findDesktopScale (c.withGdkScale (unusable)), withoutGdkScale) << "GDK_SCALE=" << unusable;
+}
+
+// The last argument ends the names of a row's tests in the row's name, so names must be unique and hold
 // only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P (
     DesktopScale,
@@ -53,6 +80,10 @@
                        ScaleCase { "AGdkScaleThatIsNoNumberFallsBackToXftDpi", "two", "Xft.dpi:\t144\n", 0, 0, 1.5 },
                        ScaleCase { "AGdkScaleOfZeroFallsBackToXftDpi", "0", "Xft.dpi:\t192\n", 0, 0, 2.0 },
                        ScaleCase { "AGdkScaleAboveTwoIsTwo", "3", "", 0, 0, 2.0 },
+                       ScaleCase { "AGdkScaleBelowOneIsOne", "0.5", "Xft.dpi:\t144\n", 0, 0, 1.0 },
+                       ScaleCase { "ANegativeGdkScaleFallsBackToXftDpi", "-1", "Xft.dpi:\t144\n", 0, 0, 1.5 },
+                       ScaleCase { "AGdkScaleOfZeroFallsBackToTheDaemonsFactor", "0", "", 2, 0, 2.0 },
+                       ScaleCase { "AGdkScaleThatIsNoNumberFallsBackToTheDaemonsDpi", "two", "", 0, 144 * 1024, 1.5 },
                        // A settings daemon publishes its factor and the font dpi in 1024ths; GNOME's
                        // at 200 % sends 2 and 192 dpi, a daemon set by hand may send the factor alone.
                        ScaleCase { "TheSettingsDaemonsFactorAloneIsTaken", "", "", 2, 0, 2.0 },
